The Filters menu tests check marks only after the menu's own commands. They don't cover the refresh that runs when the menu opens. Verify that it keeps the mark while a filter is in force, and clears it once the list is shown whole, sorted, reloaded or reset, so stale marks get caught.

The checks on marks here all follow a command of the menu itself: a refused "0" for HiIntDistFMI, a cancelled HasSpectralType1, or RemoveFilters1. FiltersMenu also has ShowFilterInForce, which runs whenever the menu opens and takes the marks again from the list. It matters because the list can stop being filtered without any menu command, for example when a file is opened or the list is sorted. If that refresh broke, the menu would show a mark for a filter that no longer applies, and these tests would still pass.

Both directions need pinning down. The refused-answer test already has the right state for the keeping side: the view is Ids{57} and the mark is on HasSpectralType1. Calling ShowFilterInForce there and reading Checked() again shows that a refresh does not drop a valid mark. For the clearing side I want a separate test that applies a filter and then ends it through the list's own operations. RemoveFilters1 would not do, because it is a menu command and the marks are already empty after it. I call ShowFilterInForce directly instead of popping up the menu, which keeps the test independent of any window display.

The four endings are ShowAll, SortByDistance, LoadFromFile and Reset, matching the cases for which ShowFilterInForce is documented to leave no mark. Reset has to come last, since it leaves only the Sun and the "M5" answer would then find no system. Each round asserts the mark before ending the filter, so an empty result cannot pass by accident. It also asserts that Filtered() is false, which separates a fault in the list from a fault in the menu. A trace with the position of the ending tells which one failed.

Take the answer "M5" followed by SortByDistance: the mark starts as HasSpectralType1, and after the refresh Checked() must be empty. With the refused "0" instead, the filter stays in force and Checked() must still be HasSpectralType1 after the refresh. The present lines never call ShowFilterInForce in either situation. The program's behaviour stays as it is, because only test expectations grow.

@@ -199,6 +199,9 @@
     menu_.HiIntDistFMI->trigger();
     EXPECT_EQ(uitest::ShownIDs(list_), Ids{57});
     EXPECT_EQ(Checked(), QStringList{"HasSpectralType1"});
+    // The refresh made when the menu opens keeps the mark: the filter is still in force.
+    menu_.ShowFilterInForce();
+    EXPECT_EQ(Checked(), QStringList{"HasSpectralType1"});
     // Choosing the checked item again and cancelling keeps its mark too.
     prompter_.Then(ScriptedPrompter::Text{std::nullopt});
     menu_.HasSpectralType1->trigger();
@@ -237,4 +240,24 @@
     EXPECT_EQ(hooks_.commits, 4);
 }
 
+// The list can end a filter without a command of this menu; the mark goes at the next refresh.
+TEST_F(FiltersMenuTest, TheMarkGoesOnceTheListIsNoLongerFiltered) {
+    const std::vector<std::function<void(zb::StarList&)>> endings = {
+        [](zb::StarList& l) { l.ShowAll(); },
+        [](zb::StarList& l) { l.SortByDistance(); },
+        [](zb::StarList& l) { l.LoadFromFile(zbtest::FixturePath("rich_list.zbl2")); },
+        [](zb::StarList& l) { l.Reset(); },  // last: only the Sun is left
+    };
+    for (const auto& endFilter : endings) {
+        SCOPED_TRACE(&endFilter - endings.data());
+        prompter_.Then(ScriptedPrompter::Text{"M5"});
+        menu_.HasSpectralType1->trigger();
+        ASSERT_EQ(Checked(), QStringList{"HasSpectralType1"});
+        endFilter(list_);
+        ASSERT_FALSE(list_.Filtered());
+        menu_.ShowFilterInForce();
+        EXPECT_TRUE(Checked().isEmpty());
+    }
+}
+
 }  // namespace
